In the customer editor, a tag whose record has no id can still be chosen, from its chip or by typing its name in the new-tag dialog, which puts an empty id among the customer's tags. Such a tag should stay visible but not be selectable, and typing its name should select a usable tag of that name if there is one, without creating a duplicate.

Two places write to `_tagIds` without looking at the id. The chip's toggle handler removes and then appends whatever `id` it captured, and the name search in `_createTag` appends the id of the first tag whose name matches. For a record without an id, `idText` probably gives an empty text, so both places can store an empty entry. This matters because a save sends "tagIds" as the customer's whole set when that set has changed, so the empty entry would probably go to the service with the real ids.

For the chip, I disable it when the id is empty. Skipping the tag in the list would also keep the empty id out, but then a tag that exists would vanish from the form without explanation. A disabled chip still shows the name, and a press cannot reach the toggle handler. Chips with an id stay enabled as before. The form also locks the tags through their container, and a chip disabled on its own should stay disabled when that container is enabled again.

For the name search, it is not enough to leave out the append, because the search ends at its first match. With "VIP" without an id followed by "vip" with id "7", typing "vip" today appends an empty id and closes the dialog, and the second tag is never considered. Now the search passes over the first tag and appends "7". When the list holds just the "VIP" without an id, typing "vip" today also appends an empty id. Now `_tagIds` is left alone and the dialog closes. I prefer that to sending the name again, since the tag is already in the list and a second request could create a duplicate.

A test should cover both lists and check that nothing is posted in either case. It should also click the chip of a tag without an id and check that the body's "tagIds" gains no entry, while a chip with an id still toggles.

@@ -307,6 +307,8 @@
             _tagIds.removeAll(id);
             if (on) _tagIds.append(id);
         });
+        // A tag without an id is shown but cannot be pressed: its empty id would end up in _tagIds.
+        chip->setEnabled(!id.isEmpty());
         _tagWrap->layout()->addWidget(chip);
         // A child added to a parent that is already on screen stays hidden until it is shown. This
         // has to follow addWidget: without a parent the chip would open as a window of its own.
@@ -452,11 +454,22 @@
     }
     // Letter case is ignored: with "VIP" in the list, typing "vip" selects that tag and sends
     // nothing. The id is added only if absent, so an already selected tag stays selected once.
+    // A tag without an id cannot be selected, so the search goes on to a later one of that name.
+    bool foundWithoutId = false;
     for (const QJsonObject& tag : std::as_const(_tags)) {
         if (tag.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) != 0) continue;
         const QString id = idText(tag.value(QStringLiteral("id")));
+        if (id.isEmpty()) {
+            foundWithoutId = true;
+            continue;
+        }
         if (!_tagIds.contains(id)) _tagIds.append(id);
         _refreshTags();
+        closeDialog();
+        co_return;
+    }
+    // The name is in the list already, so sending it could make a second tag of the same name.
+    if (foundWithoutId) {
         closeDialog();
         co_return;
     }
